The names, classes and property-block flags of the command kinds are kept in three separate hand-maintained lists. Adding or moving a kind means touching all of them, and a misplaced name compiles without complaint and then labels the wrong command. The lookups also disagree about numbers that are not kinds: 256 has no name, yet it still creates an If. I want these facts stated once per kind, with ordering mistakes stopped at build time, and creation and the property check refusing any number outside the kind range. Results for valid kinds must stay exactly as they are.

Three places describe the same set of kinds today. `kKindNames` gives each kind its name by position, the switch in `HasPropertyRecord` lists the kinds whose records carry a property block, and the switch in `CreateCommand` pairs each kind with its class. Nothing ties the three together except the care of whoever edits them.

The name list is the most fragile of the three. Its own comment says the order must follow `ComKind`, because both name lookups go by position, but no check enforces that. If two neighbouring strings such as "Jump" and "Call" were swapped, the file would still compile, and `CommandKindName(4)` would answer "Call" while `CreateCommand(4, page)` still built a `TComJump`. A name left out at the end would be worse: the array has a fixed size of `kCommandKindCount`, so the last slot would silently become a null pointer.

The property switch has a quieter version of the same problem. A new object-creating kind that is missing from it falls into `default` and answers false. As far as I know the program, the page text code uses that answer to decide which kinds to consider for property sets, so the omission would probably show up there, far from its cause.

There is also a real disagreement about range. `CommandKindName` checks the int against 0 and `kCommandKindCount` before using it, but the two switches cast the int to `ComKind` first. `ComKind` is stored in a `uint8_t`, so the cast keeps the low eight bits of the number. The comment on `HasPropertyRecord` promises false for any number that is not a kind, and the one on `CreateCommand` promises null, and neither promise holds above 255.

Take 256 as an example. Today `CommandKindName(256)` returns null, but the cast in `CreateCommand` turns 256 into 0, which is `ComKind::If`, so the caller receives a `TComIf`. Likewise 264 becomes 8, which is `BoxNew`, so `HasPropertyRecord(264)` returns true. With the new code both functions look at the whole int first, so 256 gives null from `CreateCommand` and 264 gives false from `HasPropertyRecord`. The result for 256 from `CommandKindName` stays null.

I want one row per kind holding the `ComKind` value, the name, the property flag and a function that builds the command. `kKinds` is that table, and a small `FindKind` returns the row for a number or null when the number is out of range. `CommandKindName`, `HasPropertyRecord` and `CreateCommand` all go through `FindKind`, so there is a single range check and they can no longer disagree about what counts as a kind.

In the present lists, the string in `kKindNames`, the enumerator and the class suffix are the same word for every kind: "Jump", `ComKind::Jump` and `TComJump`. A row can therefore be made from that one word. I use a local macro, `ORIN_KIND`, because only the preprocessor can turn one identifier into a string, an enumerator and a class name. The command headers already use a macro of this sort for the property commands, so the style is familiar here, and I undefine it right after the table.

I considered writing each row out in full with a template such as a row function that takes the class, the enumerator and the name. That would avoid the macro, but it would still repeat the word three times per row and leave room for the kind of mismatch I want to rule out. Keeping the switches and only adding checks around them would fix the range problem but keep the triple bookkeeping.

The property flag does not need to be typed at all. The block is written and read by `TComComponent`, whose field description visits the properties, so a kind has one exactly when its class derives from `TComComponent`. I take the flag from `std::is_base_of_v`. I compared this with the present switch: the 24 kinds listed there, including `Timer`, `Sound`, `CabinetSave` and `CabinetLoad`, are the ones whose classes derive from it. `PropMotion` and `Flip` deal with objects too, but they derive straight from `TCommand` and keep answering false.

Position still matters, because `FindKind` indexes the table directly. I prefer that to a search, since the table can be verified once at build time. Each row carries its own `ComKind`, and `KindsInOrder` compares it with the row's position inside a `static_assert`. A second assertion compares the number of rows with `kCommandKindCount`. I leave the array bound out of the declaration on purpose, because with a fixed bound a missing row would be filled with null pointers instead of changing the count.

One thing is given up. The switch in `CreateCommand` has no `default`, so a compiler with switch warnings enabled can point at an enumerator without a case. The table's check is tied to `kCommandKindCount` instead, so a new enumerator added without raising that constant would not be noticed by the assertions. I accept this, because the constant already bounds the name lookup, and once it is raised a forgotten row becomes a build error rather than a warning.

`FindCommandKind` keeps its behaviour: it walks the rows in kind order, compares with `SameText`, returns the first match and falls through to -1. It now returns the `Kind` stored in the row, which equals the position because of the assertion. For "jump" the answer is 4 under both versions, assuming that `SameText` ignores case as its use here implies.

Creation for valid numbers is the same as before as well. `NewCommand` calls `std::make_unique` with the class and the page, just as the cases do, and returns the result as a pointer to `TCommand`. The page loader calls `CreateCommand` with a kind number and then reads the record into the result, so it gets an object of the same class bound to the same page. No byte format is involved, because the kind numbers themselves do not move.

A test should walk 0 to 60 and check that each created command reports the same `Kind()`, that its name leads back to the same number through `FindCommandKind`, and that `HasPropertyRecord` agrees with a written-out list of the 24 kinds. The written-out list matters, because a test that derived the flag from the class again would prove nothing. It should also check the edges: -1, 61, 256 and 264 must give null from `CreateCommand` and `CommandKindName`, and false from `HasPropertyRecord`. Of those, 256 and 264 are the values where the present code answers wrongly.

@@ -6,11 +6,14 @@
  * on reading it gets its empty or zero value. Properties appear only for the property numbers in
  * the page's PropSet for the kind, lowest number first. A separate small state record, tagged with
  * an "orin" header that carries three version digits, is kept only for TextIns and MovieStop.
+ * The name, the class and the property flag of a kind all come from its row in kKinds.
  */
 #include "script/command.h"
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/byte_reader.h"
 #include "core/cp932.h"
@@ -26,21 +29,60 @@
 
 namespace {
 
-// Indexed by kind number, so the order must follow ComKind: CommandKindName and FindCommandKind
-// both look names up by position here.
-constexpr const char* kKindNames[kCommandKindCount] = {
-    "If",          "Elseif",    "Else",         "Label",      "Jump",       "Call",
-    "Exit",        "Wait",      "BoxNew",       "ImgNew",     "MesNew",     "Timer",
-    "Movie",       "Flip",      "Calc",         "VarNew",     "VarDel",     "GetProp",
-    "SetProp",     "ObjDel",    "TextIns",      "MovieStop",  "ClrHist",    "Cinema",
-    "Caption",     "Menu",      "MenuClose",    "Comment",    "TextClr",    "CallHist",
-    "BtnNew",      "While",     "WhileInit",    "WhileLoop",  "Break",      "Continue",
-    "ParticleNew", "FireNew",   "GameSave",     "GameLoad",   "PCReset",    "Reset",
-    "Sound",       "EditNew",   "MemoNew",      "Terminate",  "DoEvent",    "ClrRead",
-    "MapImgNew",   "WaveNew",   "TileNew",      "SliderNew",  "ScrollbarNew", "GaugeNew",
-    "CGCaption",   "MediaPlay", "PrevMenuNew",  "PropMotion", "EntryHist",  "CabinetSave",
-    "CabinetLoad",
+// What this file knows about one command kind.
+struct KindInfo {
+  ComKind Kind;
+  const char* Name;
+  // The record carries a property block, which is so when the class is a TComComponent.
+  bool HasProperties;
+  std::unique_ptr<TCommand> (*Create)(TPage& page);
 };
+
+template <class T>
+std::unique_ptr<TCommand> NewCommand(TPage& page) {
+  return std::make_unique<T>(page);
+}
+
+// One row, made from the word that the ComKind value, the name and the class (after "TCom") share.
+#define ORIN_KIND(Word)                                                        \
+  KindInfo{ComKind::Word, #Word, std::is_base_of_v<TComComponent, TCom##Word>, \
+           &NewCommand<TCom##Word>}
+
+// Indexed by kind number, so the order must follow ComKind; the assertions below check it.
+constexpr KindInfo kKinds[] = {
+    ORIN_KIND(If), ORIN_KIND(Elseif), ORIN_KIND(Else), ORIN_KIND(Label),
+    ORIN_KIND(Jump), ORIN_KIND(Call), ORIN_KIND(Exit), ORIN_KIND(Wait),
+    ORIN_KIND(BoxNew), ORIN_KIND(ImgNew), ORIN_KIND(MesNew), ORIN_KIND(Timer),
+    ORIN_KIND(Movie), ORIN_KIND(Flip), ORIN_KIND(Calc), ORIN_KIND(VarNew),
+    ORIN_KIND(VarDel), ORIN_KIND(GetProp), ORIN_KIND(SetProp), ORIN_KIND(ObjDel),
+    ORIN_KIND(TextIns), ORIN_KIND(MovieStop), ORIN_KIND(ClrHist), ORIN_KIND(Cinema),
+    ORIN_KIND(Caption), ORIN_KIND(Menu), ORIN_KIND(MenuClose), ORIN_KIND(Comment),
+    ORIN_KIND(TextClr), ORIN_KIND(CallHist), ORIN_KIND(BtnNew), ORIN_KIND(While),
+    ORIN_KIND(WhileInit), ORIN_KIND(WhileLoop), ORIN_KIND(Break), ORIN_KIND(Continue),
+    ORIN_KIND(ParticleNew), ORIN_KIND(FireNew), ORIN_KIND(GameSave), ORIN_KIND(GameLoad),
+    ORIN_KIND(PCReset), ORIN_KIND(Reset), ORIN_KIND(Sound), ORIN_KIND(EditNew),
+    ORIN_KIND(MemoNew), ORIN_KIND(Terminate), ORIN_KIND(DoEvent), ORIN_KIND(ClrRead),
+    ORIN_KIND(MapImgNew), ORIN_KIND(WaveNew), ORIN_KIND(TileNew), ORIN_KIND(SliderNew),
+    ORIN_KIND(ScrollbarNew), ORIN_KIND(GaugeNew), ORIN_KIND(CGCaption), ORIN_KIND(MediaPlay),
+    ORIN_KIND(PrevMenuNew), ORIN_KIND(PropMotion), ORIN_KIND(EntryHist), ORIN_KIND(CabinetSave),
+    ORIN_KIND(CabinetLoad),
+};
+
+#undef ORIN_KIND
+
+constexpr bool KindsInOrder() {
+  for (int k = 0; k < kCommandKindCount; ++k)
+    if (static_cast<int>(kKinds[k].Kind) != k) return false;
+  return true;
+}
+static_assert(static_cast<int>(std::size(kKinds)) == kCommandKindCount, "kKinds needs one row per kind");
+static_assert(KindsInOrder(), "the rows of kKinds must follow ComKind");
+
+// The row of a kind number, or null for a number that names no kind. The whole int is checked
+// before it is used, since a cast to ComKind would keep only its low byte.
+constexpr const KindInfo* FindKind(int kind) {
+  return kind >= 0 && kind < kCommandKindCount ? &kKinds[kind] : nullptr;
+}
 
 // The smallest expression record: its operation count.
 constexpr uint64_t kSmallestExpr = 4;
@@ -147,48 +189,22 @@
 
 // Returns null for a number outside 0 ... kCommandKindCount - 1.
 const char* CommandKindName(int kind) {
-  return kind >= 0 && kind < kCommandKindCount ? kKindNames[kind] : nullptr;
+  const KindInfo* info = FindKind(kind);
+  return info ? info->Name : nullptr;
 }
 
 // Returns the first kind whose name matches by SameText, or -1 when none does.
 int FindCommandKind(std::string_view name) {
-  for (int k = 0; k < kCommandKindCount; ++k)
-    if (SameText(name, kKindNames[k])) return k;
+  for (const KindInfo& info : kKinds)
+    if (SameText(name, info.Name)) return static_cast<int>(info.Kind);
   return -1;
 }
 
-// Lists the kinds whose record carries a property block; every other kind, and any number that is
+// True for a kind whose record carries a property block; every other kind, and any number that is
 // not a kind, returns false.
 bool HasPropertyRecord(int kind) {
-  switch (static_cast<ComKind>(kind)) {
-    case ComKind::BoxNew:
-    case ComKind::ImgNew:
-    case ComKind::MesNew:
-    case ComKind::Timer:
-    case ComKind::Movie:
-    case ComKind::Cinema:
-    case ComKind::Caption:
-    case ComKind::Menu:
-    case ComKind::BtnNew:
-    case ComKind::ParticleNew:
-    case ComKind::FireNew:
-    case ComKind::Sound:
-    case ComKind::EditNew:
-    case ComKind::MemoNew:
-    case ComKind::MapImgNew:
-    case ComKind::WaveNew:
-    case ComKind::TileNew:
-    case ComKind::SliderNew:
-    case ComKind::ScrollbarNew:
-    case ComKind::GaugeNew:
-    case ComKind::CGCaption:
-    case ComKind::PrevMenuNew:
-    case ComKind::CabinetSave:
-    case ComKind::CabinetLoad:
-      return true;
-    default:
-      return false;
-  }
+  const KindInfo* info = FindKind(kind);
+  return info && info->HasProperties;
 }
 
 // Starts after the kind byte, which WriteRecord writes first and this method does not read. Page
@@ -291,71 +307,8 @@
 // Each command is built bound to the page it belongs to. A number that names no kind returns null,
 // so the caller must check the result before using it.
 std::unique_ptr<TCommand> CreateCommand(int kind, TPage& page) {
-  std::unique_ptr<TCommand> c;
-  switch (static_cast<ComKind>(kind)) {
-    case ComKind::If: c = std::make_unique<TComIf>(page); break;
-    case ComKind::Elseif: c = std::make_unique<TComElseif>(page); break;
-    case ComKind::Else: c = std::make_unique<TComElse>(page); break;
-    case ComKind::Label: c = std::make_unique<TComLabel>(page); break;
-    case ComKind::Jump: c = std::make_unique<TComJump>(page); break;
-    case ComKind::Call: c = std::make_unique<TComCall>(page); break;
-    case ComKind::Exit: c = std::make_unique<TComExit>(page); break;
-    case ComKind::Wait: c = std::make_unique<TComWait>(page); break;
-    case ComKind::BoxNew: c = std::make_unique<TComBoxNew>(page); break;
-    case ComKind::ImgNew: c = std::make_unique<TComImgNew>(page); break;
-    case ComKind::MesNew: c = std::make_unique<TComMesNew>(page); break;
-    case ComKind::Timer: c = std::make_unique<TComTimer>(page); break;
-    case ComKind::Movie: c = std::make_unique<TComMovie>(page); break;
-    case ComKind::Flip: c = std::make_unique<TComFlip>(page); break;
-    case ComKind::Calc: c = std::make_unique<TComCalc>(page); break;
-    case ComKind::VarNew: c = std::make_unique<TComVarNew>(page); break;
-    case ComKind::VarDel: c = std::make_unique<TComVarDel>(page); break;
-    case ComKind::GetProp: c = std::make_unique<TComGetProp>(page); break;
-    case ComKind::SetProp: c = std::make_unique<TComSetProp>(page); break;
-    case ComKind::ObjDel: c = std::make_unique<TComObjDel>(page); break;
-    case ComKind::TextIns: c = std::make_unique<TComTextIns>(page); break;
-    case ComKind::MovieStop: c = std::make_unique<TComMovieStop>(page); break;
-    case ComKind::ClrHist: c = std::make_unique<TComClrHist>(page); break;
-    case ComKind::Cinema: c = std::make_unique<TComCinema>(page); break;
-    case ComKind::Caption: c = std::make_unique<TComCaption>(page); break;
-    case ComKind::Menu: c = std::make_unique<TComMenu>(page); break;
-    case ComKind::MenuClose: c = std::make_unique<TComMenuClose>(page); break;
-    case ComKind::Comment: c = std::make_unique<TComComment>(page); break;
-    case ComKind::TextClr: c = std::make_unique<TComTextClr>(page); break;
-    case ComKind::CallHist: c = std::make_unique<TComCallHist>(page); break;
-    case ComKind::BtnNew: c = std::make_unique<TComBtnNew>(page); break;
-    case ComKind::While: c = std::make_unique<TComWhile>(page); break;
-    case ComKind::WhileInit: c = std::make_unique<TComWhileInit>(page); break;
-    case ComKind::WhileLoop: c = std::make_unique<TComWhileLoop>(page); break;
-    case ComKind::Break: c = std::make_unique<TComBreak>(page); break;
-    case ComKind::Continue: c = std::make_unique<TComContinue>(page); break;
-    case ComKind::ParticleNew: c = std::make_unique<TComParticleNew>(page); break;
-    case ComKind::FireNew: c = std::make_unique<TComFireNew>(page); break;
-    case ComKind::GameSave: c = std::make_unique<TComGameSave>(page); break;
-    case ComKind::GameLoad: c = std::make_unique<TComGameLoad>(page); break;
-    case ComKind::PCReset: c = std::make_unique<TComPCReset>(page); break;
-    case ComKind::Reset: c = std::make_unique<TComReset>(page); break;
-    case ComKind::Sound: c = std::make_unique<TComSound>(page); break;
-    case ComKind::EditNew: c = std::make_unique<TComEditNew>(page); break;
-    case ComKind::MemoNew: c = std::make_unique<TComMemoNew>(page); break;
-    case ComKind::Terminate: c = std::make_unique<TComTerminate>(page); break;
-    case ComKind::DoEvent: c = std::make_unique<TComDoEvent>(page); break;
-    case ComKind::ClrRead: c = std::make_unique<TComClrRead>(page); break;
-    case ComKind::MapImgNew: c = std::make_unique<TComMapImgNew>(page); break;
-    case ComKind::WaveNew: c = std::make_unique<TComWaveNew>(page); break;
-    case ComKind::TileNew: c = std::make_unique<TComTileNew>(page); break;
-    case ComKind::SliderNew: c = std::make_unique<TComSliderNew>(page); break;
-    case ComKind::ScrollbarNew: c = std::make_unique<TComScrollbarNew>(page); break;
-    case ComKind::GaugeNew: c = std::make_unique<TComGaugeNew>(page); break;
-    case ComKind::CGCaption: c = std::make_unique<TComCGCaption>(page); break;
-    case ComKind::MediaPlay: c = std::make_unique<TComMediaPlay>(page); break;
-    case ComKind::PrevMenuNew: c = std::make_unique<TComPrevMenuNew>(page); break;
-    case ComKind::PropMotion: c = std::make_unique<TComPropMotion>(page); break;
-    case ComKind::EntryHist: c = std::make_unique<TComEntryHist>(page); break;
-    case ComKind::CabinetSave: c = std::make_unique<TComCabinetSave>(page); break;
-    case ComKind::CabinetLoad: c = std::make_unique<TComCabinetLoad>(page); break;
-  }
-  return c;
+  const KindInfo* info = FindKind(kind);
+  return info ? info->Create(page) : nullptr;
 }
 
 }  // namespace orin
